The sample mixing kernels compute in whatever floating-point rounding mode the calling thread happens to have. Programs of the kind this framework serves may switch that mode to truncate or round down, for example to make float-to-integer conversion cheap. The 16-bit output then loses up to one step per sample and can gain a constant offset, although the header promises rounding. For the same inputs, mixing and the conversion to 16 bits should give the round-to-nearest result whatever mode the thread is in, and the thread should have its own mode back afterwards.

SaturateToS16 clamps its input and then converts it with _mm_cvtps_epi32, eight samples per pass. That instruction has no rounding rule of its own. It uses the rounding field of MXCSR, the SSE control register, which belongs to the thread. The leftover samples go through std::nearbyint, which also follows the current mode by definition. So the header's "Rounds and saturates" means round to nearest only as long as nobody has changed the mode.

That assumption is weak here. Code from the 1990s often set the rounding mode to chop or down so that a plain float-to-integer store would truncate. The kernels run in whichever thread calls the mixer, and even a dedicated audio thread probably inherits the mode of the thread that created it. I do not know of a program that hits this, but nothing in the kernels prevents it.

Two values show the effect. In round-down mode, an accumulated 100.7 converts to 100 today, and -0.25 converts to -1. With nearest rounding they give 101 and 0. The second value matters more: a quiet signal around zero is pulled down by half a step on average, which is a constant offset in the output. Under truncation 100.7 also becomes 100, and -100.7 becomes -100, so the error there always points towards zero.

Fixing only the final conversion would leave a smaller dependence, because the additions into the accumulator round as well. Take MixStereoLinear with 16384.5 already in the left slot, p[0] and p[2] both 1, and a gainLeft of 0.0005. A float of that size has steps of 2^-9, about 0.00195, so rounding to nearest leaves 16384.5, which then converts to the even neighbour 16384. In round-up mode the sum becomes 16384.501953125, and even a correct final conversion gives 16385. I therefore want all three kernels to run in nearest mode, so that the same inputs give the same output.

The simplest way to do this is a small scoped object, NearestRounding, declared first in each kernel. Its constructor records the mode and switches to nearest, and its destructor puts the old mode back. The kernels' signatures stay the same, so sound_buffer.cpp and mixer.cpp call them exactly as before. A thread that is already in nearest mode gets the same results as today, since the arithmetic itself is untouched.

The C library's std::fegetround and std::fesetround are not enough on their own. On x86 there are two control registers, the x87 control word and MXCSR, and a program can change MXCSR through the intrinsics without touching the other. Some C libraries answer fegetround from the x87 word alone, so it could report nearest while the SSE conversions still truncate. For that reason the object also reads and sets the MXCSR field through _MM_GET_ROUNDING_MODE and _MM_SET_ROUNDING_MODE when __SSE2__ is defined. Builds without it rely on the standard calls alone.

Having two registers makes the order important. The MXCSR mode has to be read before std::fesetround runs, because that call may overwrite it. On the way out the MXCSR mode has to be written last, for the same reason. If the thread had round-up in the C library's mode but nearest in MXCSR, restoring only the first would leave MXCSR on round-up. The destructor therefore writes the saved MXCSR mode back whenever either of the two modes was not nearest.

I considered rounding by hand instead: convert with truncation, look at the remainder and correct it, including ties to even. That avoids touching thread state, but it adds several operations to every sample and does nothing for the accumulation. Adding 0.5 before a truncating conversion is shorter, but it changes ties in the ordinary case: 2.5 gives 2 today and would give 3. Setting the mode once around the whole mix in the caller would save a few register reads, but each kernel would still depend on its caller having done so.

The cost is per call, not per sample. With nearest already set, a kernel only reads the modes and compares them. There is also the question of whether the compiler could move arithmetic across the mode switch. The accumulated values are loaded from the caller's memory and the results are stored there, and the mode calls should keep those loads and stores on their own side. Fraction can be evaluated anywhere, because a 24-bit integer and its product with 2^-24 are both exact in a float.

A test should run each kernel in nearest, down, up and toward-zero mode and require identical output for identical input. SaturateToS16 needs a count such as 11, so that both the eight-wide loop and the leftover loop are exercised, with 100.7, -0.25 and 2.5 among the values in each part. The test should also check that the mode after the call equals the mode before it. On SSE2 builds it should include a case where only MXCSR was changed and one where the two modes differ.

@@ -8,8 +8,14 @@
 // at a time with SSE2 (part of the x86-64 baseline): the four interpolation
 // pairs are loaded as 64-bit pairs, interpolated together and spread to left
 // and right with the gains.
+//
+// The kernels run in whatever thread asks for sound, and the rounding mode of
+// that thread belongs to the program: games of that age switch it to truncate
+// or round down. Each kernel therefore rounds to nearest while it runs and
+// gives the thread its own mode back at the end.
 #include "platform/dsound/mix_kernels.h"
 
+#include <cfenv>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -18,12 +24,47 @@
 
 namespace {
 
+// Holds the thread's rounding mode at nearest for the life of the object. The
+// SSE mode is kept apart from the C library's: a program can set the MXCSR
+// alone, and fegetround may then still report nearest.
+class NearestRounding {
+public:
+    NearestRounding() : mode_(std::fegetround()) {
+#if defined(__SSE2__)
+        // Read before fesetround, which may write the MXCSR too.
+        vectorMode_ = _MM_GET_ROUNDING_MODE();
+#endif
+        if (mode_ != FE_TONEAREST) std::fesetround(FE_TONEAREST);
+#if defined(__SSE2__)
+        if (vectorMode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+#endif
+    }
+
+    ~NearestRounding() {
+        if (mode_ != FE_TONEAREST) std::fesetround(mode_);
+#if defined(__SSE2__)
+        // Written last, for the same reason.
+        if (mode_ != FE_TONEAREST || vectorMode_ != _MM_ROUND_NEAREST) _MM_SET_ROUNDING_MODE(vectorMode_);
+#endif
+    }
+
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    int mode_;
+#if defined(__SSE2__)
+    unsigned int vectorMode_;
+#endif
+};
+
 inline float Fraction(uint64_t position) { return static_cast<float>(static_cast<uint32_t>(position) >> 8) * (1.0f / 16777216.0f); }
 
 }  // namespace
 
 void MixMonoLinear(const float* source, uint64_t position, uint64_t step, float gainLeft, float gainRight,
                    float* accumulator, int frames) {
+    const NearestRounding rounding;
     int n = 0;
 #if defined(__SSE2__)
     const __m128 gains = _mm_setr_ps(gainLeft, gainRight, gainLeft, gainRight);
@@ -63,6 +104,7 @@
 
 void MixStereoLinear(const float* source, uint64_t position, uint64_t step, float gainLeft, float gainRight,
                      float* accumulator, int frames) {
+    const NearestRounding rounding;
     for (int n = 0; n < frames; ++n, position += step) {
         const float* p = source + 2 * (position >> 32);
         const float fraction = Fraction(position);
@@ -72,6 +114,7 @@
 }
 
 void SaturateToS16(const float* accumulator, int16_t* out, int count) {
+    const NearestRounding rounding;
     int i = 0;
 #if defined(__SSE2__)
     // Clamped first: conversion of a float beyond 32 bits would give the
@@ -80,6 +123,8 @@
     for (; i + 8 <= count; i += 8) {
         const __m128 a = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(accumulator + i), top), bottom);
         const __m128 b = _mm_max_ps(_mm_min_ps(_mm_loadu_ps(accumulator + i + 4), top), bottom);
+        // Like nearbyint in the loop below, this conversion follows the current
+        // rounding mode, which is nearest here.
         const __m128i low = _mm_cvtps_epi32(a);
         const __m128i high = _mm_cvtps_epi32(b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(low, high));
